When mex_icm_refine rejects its inputs or stops early, the MATLAB user only sees a C++ condition such as 'labels_free.size()==k-n' or 'X[i+a*n]==1', which says nothing about the arrays they passed. For a mask with too few columns, sizes of X0, W or unary that do not match mask, an X0 that is not a one-to-one assignment, a node check that fails during the sweeps, and the 1000-sweep limit, the error should also say in plain words what is wrong, with the actual sizes, rows, columns or values. The error identifier and the existing first line of the text must stay as they are.

Every check in question goes through ASSERT, which raises "MATLAB:error" with the text "!! Assert '%s' failed on line %d in file '%s'", where the first value is the condition as spelled in the source. That suits someone with the C++ open. For a person calling the function from MATLAB, the conditions use names that do not exist on their side: k-n, nbPairs, labels_free, score_best. The call fails correctly, but the text does not lead back to the argument that caused it.

The values that would help are already at hand where each check is made. At ASSERT(n<=k), n and k are the row and column counts of mask. At the shape checks, nbPairs and the sizes of X0, W and unary can all be read. In raiseNodeFailure, the NodeFailure record carries the node, the label and the gain. So the need is purely one of wording, and no check has to move or change its condition.

I want to keep the current first line rather than replace it. A script or test may match on the condition text, and a maintainer still benefits from the line and file. A second line of explanation below it serves both readers. The identifier stays "MATLAB:error", so code that catches by identifier behaves as before. The line numbers in the first line shift, as they do whenever this source grows.

ASSERT itself lives in a shared header and takes only the condition, so I leave it alone and define a local ASSERT_INFO that takes the condition, a format literal and the values. It has to be a macro, because a function would receive neither the condition's spelling nor the caller's line number. Joining the format to the first line by literal concatenation means there is no buffer to size and nothing to release when the host's error call does not return. The one restriction is that at least one value must follow the format, and every message here has one.

Sizes are size_t, so I print them with %zu rather than narrowing them to int. That matters most for W, which may be sparse and can therefore have very large dimensions. For W the check combines class and shape, so the message gives both: whether it is double, its size, and the nbPairs x nbPairs size it should have. For unary the requirement is a minimum, and the wording has to say "at least", since a longer vector is accepted today and remains so.

The condition labels_free.size()==k-n is the most obscure one. The free labels are the columns of X0 that are entirely zero, so k minus their number is the number of columns in use, and the check demands that this equals n. Take a 2 x 3 mask of ones and X0 = [1 0 0; 1 0 0]. Two columns are free while k-n is 1, so the user now reads only 'labels_free.size()==k-n'. With the explanation they also read "X0 has nonzeros in 1 of its 3 columns; it must have them in exactly 2, one for each row." The same sentence works in the other direction, when a row has several nonzeros and too many columns are in use.

The node checks need rows and columns counted from 1, because the record holds C++ indices. With the same mask and X0 = [0 0.5 0; 1 0 0], the column count passes and, provided W and unary have the right sizes, the first node fails. Today that gives only 'X[i+a*n]==1'. The new second line says that row 1 of X0 needs one 1 and zeros elsewhere, but its first nonzero column is 2 and holds 0.5. A row of zeros is treated as having its label in the first column, so the message carries "(1 if none)" to keep the reported column honest in that case.

The isValid failure means that no swap candidate exists for the node, not even the node with itself, and the latter is only possible when its current label is not allowed. The message can therefore state that mask does not allow that column in that row and that no row can swap with it. For the two gain checks I report the row and the gain, and say that a move must gain more than 0. I do not guess at a cause, because the record does not hold one.

The sweep limit needs careful wording. The core stops after the 1000th sweep whatever that sweep changed, so claiming that the refinement had not converged could be false. I say that the limit is reached, that the gains are shown above, and what the last gain is. The history is displayed just before the check and holds 1000 entries at that point, so taking its last element is safe.

Successful calls are unaffected, because each condition keeps its spelling and its place in the order, and the explanation is only formatted once a condition has failed. A call that breaks several rules at once therefore still reports the same one first.

Tests should pin down the identifier, the condition text in the first line, and the numbers in the second. The useful cases are a 5 x 4 mask, which should produce "mask is 5 x 4", the two X0 examples above, a unary one value short, and a W of class single with the right size. A row of zeros in X0 paired with a row holding two nonzeros is worth including as well, since it passes the column count and reaches the node check.

@@ -15,6 +15,18 @@
 
 enum { IN_X0, IN_MASK, IN_W, IN_UNARY, N_IN };
 enum { OUT_X, OUT_H };
+
+// ASSERT with a second line of text that explains the failure to the MATLAB
+// user: format (a string literal) filled with the values after it, at least
+// one. The identifier and the first line are those of ASSERT.
+#define ASSERT_INFO(expr, format, ...)                                            \
+    do {                                                                          \
+        if (!(expr))                                                              \
+            mexErrMsgIdAndTxt("MATLAB:error",                                     \
+                              "!! Assert '%s' failed on line %d in file '%s'\n"   \
+                              format "\n",                                        \
+                              #expr, __LINE__, __FILE__, __VA_ARGS__);            \
+    } while (0)
 
 // True when every value of A truncated toward zero is a one-byte integer (false
 // for NaN), as the mask reader converts it. Sparse arrays and classes the
@@ -40,12 +52,33 @@
     const int i = f.node, a = f.label, j = f.node, b = f.label;
     const bool isValid = f.check != NodeCheck::isValid;
     const double score_change = f.gain, score_best = f.gain;
+    const int row = f.node + 1, col = f.label + 1;  // as MATLAB counts them
     switch (f.check) {
-        case NodeCheck::ownEntry: ASSERT(X[i+a*n]==1); break;
-        case NodeCheck::otherEntry: ASSERT(X[j+b*n]==1); break;
-        case NodeCheck::isValid: ASSERT(isValid); break;
-        case NodeCheck::scoreChange: ASSERT(score_change>0); break;
-        case NodeCheck::scoreBest: ASSERT(score_best>0); break;
+        case NodeCheck::ownEntry:
+            ASSERT_INFO(X[i+a*n]==1,
+                        "Row %d of X0 needs one 1 and zeros elsewhere, but its first nonzero "
+                        "column (1 if none) is %d and holds %g.", row, col, X[i+a*n]);
+            break;
+        case NodeCheck::otherEntry:
+            ASSERT_INFO(X[j+b*n]==1,
+                        "Row %d of X0 needs one 1 and zeros elsewhere, but its first nonzero "
+                        "column (1 if none) is %d and holds %g.", row, col, X[j+b*n]);
+            break;
+        case NodeCheck::isValid:
+            ASSERT_INFO(isValid,
+                        "Row %d has column %d, which mask does not allow there, and no row can "
+                        "swap with it.", row, col);
+            break;
+        case NodeCheck::scoreChange:
+            ASSERT_INFO(score_change>0,
+                        "The best relabel of row %d gains %g; a move must gain more than 0.",
+                        row, score_change);
+            break;
+        case NodeCheck::scoreBest:
+            ASSERT_INFO(score_best>0,
+                        "The best swap of row %d gains %g; a move must gain more than 0.",
+                        row, score_best);
+            break;
         case NodeCheck::passed: break;
     }
 }
@@ -63,15 +96,22 @@
     Matrix<double>::readmxArray(prhs[IN_UNARY], icm.unary, 0.0);
 
     const size_t n = mxGetM(mask), k = mxGetN(mask);
-    ASSERT(n<=k);
+    ASSERT_INFO(n<=k, "mask is %zu x %zu; it needs at least as many columns as rows.", n, k);
     icm.n = mxGetM2(mask);
     icm.k = mxGetN2(mask);
     icm.buildPairTables();
     const size_t nbPairs = size_t(icm.nbPairs);
     // The tables are read at X's positions, W by pair numbers, unary up to nbPairs.
-    ASSERT(mxGetM(X0)==n&&mxGetN(X0)==k);
-    ASSERT(mxIsDouble(W)&&mxGetM(W)==nbPairs&&mxGetN(W)==nbPairs);
-    ASSERT(icm.unary.size()>=nbPairs);
+    ASSERT_INFO(mxGetM(X0)==n&&mxGetN(X0)==k,
+                "X0 is %zu x %zu; it must have the size of mask, %zu x %zu.",
+                mxGetM(X0), mxGetN(X0), n, k);
+    ASSERT_INFO(mxIsDouble(W)&&mxGetM(W)==nbPairs&&mxGetN(W)==nbPairs,
+                "W is %s, %zu x %zu; it must be double, %zu x %zu, with one row and one "
+                "column for each nonzero of mask.",
+                mxIsDouble(W) ? "double" : "not double", mxGetM(W), mxGetN(W), nbPairs, nbPairs);
+    ASSERT_INFO(icm.unary.size()>=nbPairs,
+                "unary has %zu values; it needs at least %zu, one for each nonzero of mask.",
+                icm.unary.size(), nbPairs);
     icm.W.pr = mxGetPr(W);
     if (mxIsSparse(W)) {
         icm.W.sparse = true;
@@ -81,7 +121,9 @@
 
     icm.buildLabels();
     const std::vector<int>& labels_free = icm.labels_free;
-    ASSERT(labels_free.size()==k-n);
+    ASSERT_INFO(labels_free.size()==k-n,
+                "X0 has nonzeros in %zu of its %zu columns; it must have them in exactly %zu, "
+                "one for each row.", k - labels_free.size(), k, n);
 
     const int maxSweeps = 1000;
     const RefineOutcome outcome = icm.refine(maxSweeps);
@@ -91,7 +133,9 @@
         history.data = icm.score_history;
         history.disp();
         const int nbIter = int(icm.score_history.size());
-        ASSERT(nbIter<1000);
+        ASSERT_INFO(nbIter<1000,
+                    "Reached the limit of %d sweeps, whose gains are shown above; the last "
+                    "one is %g.", nbIter, icm.score_history.back());
     }
 
     Matrix<double> X(mxGetM2(X0), mxGetN2(X0));
